The facts about integer and real types are spread over several hand-kept lists: the signedness and real predicates, the bit widths that supertype uses, and the two mappings from a width back to a type. Some of these end in a catch-all, so a type missing from one list silently gets a wrong width or result. Please define membership of the signed, unsigned and real groups once, and have the predicates and the number rules of supertype both rest on it, with widths taken from byte_width. Every existing pair of types must keep its present supertype.

The present code states the same knowledge about number types several times. is_signed_integer and is_unsigned_integer each compare id_ with four enumerators, and is_real compares it with two. The helpers of supertype then start again: int_bits maps an id to a bit count, while signed_of_bits and unsigned_of_bits map a bit count back to a type. Nothing ties these lists together, so each of them has to be kept right by hand.

The catch-all branches make this worse. int_bits returns 64 for any id that it does not list, and its own comment warns that callers must pass integer types only. signed_of_bits returns Int64 for any width other than 8, 16 or 32, and unsigned_of_bits returns UInt64 in the same way. Because these switches have a default, a compiler that warns about unhandled enumerators has no reason to complain about them.

A hypothetical 16-bit real type shows the cost. Suppose that is_real accepts it and somebody merges it with Float32. The real branch sets other to the new type, finds that it is not Float32, and asks int_bits for its width. The answer is 64, so the result is Float64, although Float32 would be enough. No error appears, only a column that is wider than it has to be.

The rules in supertype are also more fragmented than they need to be. Two integers of the same signedness take the larger width. Mixed signedness goes through three separate returns, one for a wide enough signed type, one for UInt64 and one for doubling. The real branch has its own tests for Float64, for Float32 and for integers of at most 16 bits. These look like unrelated cases, but they share one idea.

That idea is to choose a target group and then ask how wide a member of the group must be to hold both inputs. A type that already belongs to the group needs its own width. A type from outside needs twice its width: an unsigned integer needs room for the sign, and an integer going to a real type needs room for the exponent and sign besides its digits. The narrowest member that meets the larger need is the supertype.

So I put three ordered lists, kSigned, kUnsigned and kReal, near the top and let the predicates test membership through in_family. The order within each list matters, because narrowest walks it from the front and returns the first type that is wide enough. I state this in the comment beside the lists, since whoever extends them has to keep the order.

For widths I use byte_width instead of a second table. It already promises the bytes per entry for integers and reals and 0 for every other type, which is exactly what the comparison needs. A table with id, group and width together would be an alternative, but it would either repeat byte_width or force a rewrite of a method that does its job. I only extend the comment on byte_width, because supertype now depends on those numbers.

The failure mode improves as well. If a type is put into one of the lists but has no width, byte_width gives 0, and narrowest passes over it as a result, because the requested width is always positive for the existing number types. The new type is then not offered by accident, and the comment on byte_width tells the maintainer which fact is still missing.

Int32 with UInt8 is a good first example. Today sbits is 32 and ubits is 8, so the test sbits > ubits succeeds and signed_of_bits(32) gives Int32. Under the new rule the group is kSigned, Int32 needs 4 bytes and UInt8 needs 2, and the narrowest signed type with at least 4 bytes is Int32 again. For UInt32 with Int8 the present code doubles 32 to 64 and returns Int64; the new code compares 8 with 1 and also returns Int64.

The second example is UInt64 with Int8, where no signed type is wide enough. The present code tests ubits == 64 and returns Float64. In the new code width_in gives 16 bytes for UInt64, no entry of kSigned reaches that, and narrowest falls through to Float64. This fallback is therefore a real rule and not a guard against impossible input, so its comment has to say so. The remark that integers beyond 2^53 may be rounded stays at the call.

The real cases agree too. Float32 with Int16 needs 4 bytes on both sides and stays Float32, while Float32 with UInt32 needs 8 bytes and becomes Float64. Float32 with Int64 asks for 16 bytes and reaches Float64 through the fallback, and so does Float64 with UInt64. Float64 with Float32 needs 8 bytes and gives Float64. The doubling matches the present limit of 16 bits for Float32, since a 16-bit integer fits within the 2^24 range that Float32 represents exactly.

Decimal must stay outside this. The comment next to the predicates says that it counts as numeric but neither as integer nor as real, and I leave it out of all three lists, so is_integer and is_real still reject it. width_in is only meaningful for integers and reals, and the a_num && b_num condition is what keeps other types away from it. The Boolean rules come before that branch and do not change.

Callers elsewhere in the program ask is_integer, is_real and is_unsigned_integer to choose number handling, so the predicates have to keep their exact answers and their noexcept promise. A membership test over at most four ids is cheap, and it probably runs per column or expression and not per value. The lists are constexpr std::initializer_list objects, so the functions can take any of them without a template. I include the header for that type directly instead of relying on another header to bring it in.

A test should pin the whole table of the ten integer and real types against each other, in both argument orders, because the point of this work is that the results stay the same. The pairs that deserve a name are Int16 with UInt8, which sits exactly on the doubled width, UInt64 with each signed type, and Float32 on both sides of the 16-bit limit. It should also check that a Decimal is neither integer nor real.

@@ -8,6 +8,7 @@
 #include "oru/frame/dtype.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,6 +16,21 @@
 #include "oru/value.hpp"
 
 namespace oru::frame {
+
+namespace {
+
+// The integer and real types by family. Each family runs from its narrowest type to its widest,
+// and narrowest() relies on that order.
+using Family = std::initializer_list<TypeId>;
+constexpr Family kSigned = {TypeId::Int8, TypeId::Int16, TypeId::Int32, TypeId::Int64};
+constexpr Family kUnsigned = {TypeId::UInt8, TypeId::UInt16, TypeId::UInt32, TypeId::UInt64};
+constexpr Family kReal = {TypeId::Float32, TypeId::Float64};
+
+bool in_family(Family family, TypeId id) noexcept {
+  return std::find(family.begin(), family.end(), id) != family.end();
+}
+
+}  // namespace
 
 const char* time_unit_name(TimeUnit u) noexcept {
   switch (u) {
@@ -107,13 +123,13 @@
 }
 
 bool DataType::is_signed_integer() const noexcept {
-  return id_ == TypeId::Int8 || id_ == TypeId::Int16 || id_ == TypeId::Int32 || id_ == TypeId::Int64;
+  return in_family(kSigned, id_);
 }
 bool DataType::is_unsigned_integer() const noexcept {
-  return id_ == TypeId::UInt8 || id_ == TypeId::UInt16 || id_ == TypeId::UInt32 || id_ == TypeId::UInt64;
+  return in_family(kUnsigned, id_);
 }
 bool DataType::is_integer() const noexcept { return is_signed_integer() || is_unsigned_integer(); }
-bool DataType::is_real() const noexcept { return id_ == TypeId::Float32 || id_ == TypeId::Float64; }
+bool DataType::is_real() const noexcept { return in_family(kReal, id_); }
 // Decimal counts as numeric but neither as integer nor as real, so code that tests those two
 // separately leaves it out.
 bool DataType::is_numeric() const noexcept { return is_integer() || is_real() || id_ == TypeId::Decimal; }
@@ -126,7 +142,8 @@
 bool DataType::is_nested() const noexcept { return id_ == TypeId::List || id_ == TypeId::Struct; }
 
 // Bytes per entry for integers and reals. Every other type gives 0, flags, temporal types and
-// Decimal included, so 0 must not be used as a size.
+// Decimal included, so 0 must not be used as a size. supertype chooses among the number types by
+// these widths, so each type in a family needs its width here.
 int DataType::byte_width() const noexcept {
   switch (id_) {
     case TypeId::Int8:
@@ -243,48 +260,21 @@
 
 namespace {
 
-// Any id not listed counts as 64 bits, so callers must pass integer types only; supertype makes
-// sure of that.
-int int_bits(TypeId id) {
-  switch (id) {
-    case TypeId::Int8:
-    case TypeId::UInt8:
-      return 8;
-    case TypeId::Int16:
-    case TypeId::UInt16:
-      return 16;
-    case TypeId::Int32:
-    case TypeId::UInt32:
-      return 32;
-    default:
-      return 64;
-  }
-}
-
-DataType signed_of_bits(int bits) {
-  switch (bits) {
-    case 8:
-      return DataType::Int8();
-    case 16:
-      return DataType::Int16();
-    case 32:
-      return DataType::Int32();
-    default:
-      return DataType::Int64();
-  }
-}
-
-DataType unsigned_of_bits(int bits) {
-  switch (bits) {
-    case 8:
-      return DataType::UInt8();
-    case 16:
-      return DataType::UInt16();
-    case 32:
-      return DataType::UInt32();
-    default:
-      return DataType::UInt64();
-  }
+// Bytes that a type of `family` needs to take in `t`, an integer or real type. A member needs its
+// own width. Any other type needs twice its width: an unsigned integer to make room for the sign,
+// an integer to keep its digits in a real type (Int16 fits Float32, Int32 needs Float64).
+int width_in(Family family, const DataType& t) {
+  return in_family(family, t.id()) ? t.byte_width() : 2 * t.byte_width();
+}
+
+// The first type of `family` with at least `bytes` bytes per entry, or Float64 when even the
+// widest one is too narrow.
+DataType narrowest(Family family, int bytes) {
+  for (const TypeId id : family) {
+    const DataType t(id);
+    if (t.byte_width() >= bytes) return t;
+  }
+  return DataType::Float64();
 }
 
 }  // namespace
@@ -301,32 +291,14 @@
   // A flag gives way to the number type it meets: Boolean with Int8 gives Int8.
   if (a.id() == TypeId::Boolean && b_num) return b;
   if (b.id() == TypeId::Boolean && a_num) return a;
-  if (a.is_integer() && b.is_integer()) {
-    const int ab = int_bits(a.id());
-    const int bb = int_bits(b.id());
-    if (a.is_signed_integer() == b.is_signed_integer()) {
-      return a.is_signed_integer() ? signed_of_bits(std::max(ab, bb)) : unsigned_of_bits(std::max(ab, bb));
-    }
-    const int sbits = a.is_signed_integer() ? ab : bb;
-    const int ubits = a.is_signed_integer() ? bb : ab;
-    // A signed type wider than the unsigned one already holds all its values: Int32 with UInt8
-    // gives Int32.
-    if (sbits > ubits) return signed_of_bits(sbits);
-    // No signed integer type here holds all of UInt64, so the result is real, and integers beyond
-    // 2^53 may be rounded.
-    if (ubits == 64) return DataType::Float64();
-    // Doubling the unsigned width makes room for the sign: UInt32 with Int8 gives Int64, UInt8
-    // with Int8 gives Int16.
-    return signed_of_bits(ubits * 2);
-  }
   if (a_num && b_num) {
-    // At least one side is real.
-    if (a.id() == TypeId::Float64 || b.id() == TypeId::Float64) return DataType::Float64();
-    const DataType& other = a.id() == TypeId::Float32 ? b : a;
-    if (other.id() == TypeId::Float32) return DataType::Float32();
-    // Float32 represents integers exactly up to 2^24, so 8-bit and 16-bit integers fit; wider ones
-    // need Float64.
-    return int_bits(other.id()) <= 16 ? DataType::Float32() : DataType::Float64();
+    // A real side makes the result real; otherwise a signed side makes it signed.
+    const bool any_real = a.is_real() || b.is_real();
+    const bool any_signed = a.is_signed_integer() || b.is_signed_integer();
+    const Family family = any_real ? kReal : any_signed ? kSigned : kUnsigned;
+    // Int32 with UInt8 gives Int32, UInt32 with Int8 gives Int64. No signed type here holds all of
+    // UInt64, so that pair ends in Float64, where integers beyond 2^53 may be rounded.
+    return narrowest(family, std::max(width_in(family, a), width_in(family, b)));
   }
   const bool a_cat = a.id() == TypeId::Categorical || a.id() == TypeId::Enum;
   const bool b_cat = b.id() == TypeId::Categorical || b.id() == TypeId::Enum;
